The sandbox tests never call read_checked_file, so nothing in this file pins down what the manager returns when it reads a permitted file whole. Cover it on the real folder tree: the content comes back byte for byte, the size limit is inclusive, an empty file differs from a refusal, and links, folders, pipes, missing files and outside files give the right outcome. The tests on a shared home, on updated shared folders and on settings files should also show that whole reads agree with the path check. Existing checks stay as they are.

SandboxManager offers a whole-file read beside the path check and the open step. read_checked_file takes a path and a limit and returns the text of a regular file of at most that many bytes, or nullopt when the file is refused or unreadable. The opening comment of this test file speaks of which paths are let through and how they are opened for reading, and no test here calls the whole-file read. A mistake in its limit, or a read that skips the path check, can therefore pass these tests unnoticed.

The lyric check just before the upload tests comes closest, because it goes through lyric_reader(). It only observes the converted lyric text, though, so it cannot say which limit applied or whether the raw bytes survived. The reader is probably built on read_checked_file, but that would have to be confirmed in the implementation. I prefer to call the function directly, where both the limit and the optional result are in the test's hands.

The main addition is a table test over the fixture's tree. One file, bytes.bin, holds five bytes: a letter, a NUL, a carriage return, a line feed and 0xFF. That content catches a read that stops at a NUL, translates line ends or insists on UTF-8. The same file is read with limits 6, 5 and 4. "At most limit bytes" means that 6 and 5 return all five bytes and 4 returns nullopt. The middle row matters most, since an exclusive comparison would still satisfy the other two.

An empty file needs its own row, because the return type has two results that are easy to confuse. For empty.txt with limit 16 the expected value is an optional holding "", whereas a refusal is an optional holding nothing. Comparing the whole optional keeps the two apart, and folding a refusal into an empty string would hide exactly this difference. So the table stores std::optional<std::string> and compares it directly, with a short row name in the failure output.

The remaining rows use limit 16, which exceeds the size of every regular file involved, so a nullopt there cannot be put down to size. A link in the sandbox root to bytes.bin returns the target's five bytes, while a link to outside/secret.txt returns nothing, as does that outside file by its own path. A missing name, the shared folder itself and a pipe also return nothing. The pipe has no writer, so a read that waited for one would hang the test. The manager's declared contract is that pipes are never waited on, and this row holds the whole-file read to it as well.

Three existing tests already set up states that are worth reusing. With the home shared, the test on private entries expects notes.txt to be allowed. It now also reads that file as "n" and expects no text from .larkhome/desktop_config.json. In the test on updated folders, a.mp3 is refused with a message once the list holds only blank entries, and the whole read must then give nothing too. Once later/x.txt exists, the test today only asks whether the path is allowed, and it now also expects the text "x". This shows that the read uses the current shared list and not an earlier one.

The settings test loops over paths with a refused flag and looks only at is_path_allowed. For work/other.json it currently confirms that the result is ok and reads nothing. With the extra check, the same row also demands that a read with limit 64 yields a value, while a row marked as refused demands that it yields none. All the files written for that test are far shorter than 64 bytes, so the flag alone decides the outcome. I compare has_value() with the negated flag here because the content is already covered by the table.

I considered a fixture helper like refusal() that turns nullopt into a marker word. It would save a little typing, but it would blur the result type that the table is meant to pin down, so I call the manager directly. The existing expectations remain as they stand, and no production code needs to change, because each new expectation follows from the declared behaviour. The file's opening comment only needs to mention reading alongside opening.

@@ -1,5 +1,5 @@
 /*
- * Checks which paths SandboxManager lets through, how it opens them for reading and how it names
+ * Checks which paths SandboxManager lets through, how it opens and reads them and how it names
  * and creates upload files, along with the free functions path_within and blocked_entry. The
  * fixture builds a real folder tree in a temporary folder and a manager over it, so links, pipes
  * and name clashes are tested on disk and not simulated. Refusals are compared by message text,
@@ -153,6 +153,10 @@
     // Shows that sharing the home did take effect, so the refusals above come from the private
     // entries and not from a share that was ignored.
     EXPECT_EQ(refusal((home / "notes.txt").string()), "ALLOWED " + (home / "notes.txt").string());
+    // Reading a file whole follows the same decision.
+    EXPECT_EQ(sb->read_checked_file((home / "notes.txt").string(), 16), "n");
+    EXPECT_FALSE(
+        sb->read_checked_file((home / ".larkhome" / "desktop_config.json").string(), 16).has_value());
 }
 
 TEST_F(SandboxTest, HomeReachedThroughALinkKeepsItsPrivateEntries) {
@@ -178,6 +182,7 @@
     sb->update_extra_shared({"  ", ""});
     EXPECT_TRUE(sb->extra_shared().empty());
     EXPECT_EQ(refusal((shared / "a.mp3").string()), kOutsidePrefix + "a.mp3] 不在授权共享沙箱中");
+    EXPECT_FALSE(sb->read_checked_file((shared / "a.mp3").string(), 16).has_value());
 
     // A folder missing when shared is kept as written, and works once it exists.
     sb->update_extra_shared({(tmp / "later").string(), "  " + (tmp / "later2").string() + "  "});
@@ -186,6 +191,7 @@
     EXPECT_EQ(sb->extra_shared(), (std::vector<fs::path>{tmp / "later", tmp / "later2"}));
     write_file(tmp / "later" / "x.txt", "x");
     EXPECT_TRUE(sb->is_path_allowed((tmp / "later" / "x.txt").string()).ok());
+    EXPECT_EQ(sb->read_checked_file((tmp / "later" / "x.txt").string(), 16), "x");
     // Containment is by component: a sibling with a longer name is outside.
     write_file(tmp / "later2x" / "y.txt", "y");
     // As text, "later2x/y.txt" begins with "later2", so a plain prefix comparison would wrongly
@@ -248,6 +254,40 @@
     // A refused .lrc does not end the search: the .srt beside it is used next. Its start time
     // 00:00:03,000 becomes [00:03.00], in hundredths, and the end time is dropped.
     EXPECT_EQ(media::find_and_convert_lyric(shared / "a.mp3", sb->lyric_reader()), "[00:03.00]mine\n");
+}
+
+TEST_F(SandboxTest, ReadsACheckedFileWholeUpToTheLimit) {
+    // A NUL, a two-byte line end and a byte that is not UTF-8 must all come back unchanged. The
+    // explicit length 5 keeps what follows the NUL.
+    const std::string bytes("x\0\r\n\xFF", 5);
+    write_file(shared / "bytes.bin", bytes);
+    write_file(shared / "empty.txt", "");
+    fs::create_symlink(shared / "bytes.bin", home / "Larkhome" / "link-in.bin");
+    fs::create_symlink(tmp / "outside" / "secret.txt", home / "Larkhome" / "link-out.txt");
+    // Nothing writes to this pipe, so a read that waited for a writer would hang the test.
+    ASSERT_EQ(::mkfifo((shared / "pipe.bin").c_str(), 0600), 0);
+
+    // The limit 16 is above the size of every file here, so only the first rows depend on it. An
+    // empty file gives an empty text, which is not the same as no text.
+    const struct {
+        const char* name;
+        fs::path path;
+        std::size_t limit;
+        std::optional<std::string> expect;  // the content, or nothing
+    } cases[] = {
+        {"limit above the size", shared / "bytes.bin", 6, bytes},
+        {"limit equal to the size", shared / "bytes.bin", 5, bytes},
+        {"limit below the size", shared / "bytes.bin", 4, std::nullopt},
+        {"empty file", shared / "empty.txt", 16, ""},
+        {"link to a shared file", home / "Larkhome" / "link-in.bin", 16, bytes},
+        {"link to an outside file", home / "Larkhome" / "link-out.txt", 16, std::nullopt},
+        {"outside file", tmp / "outside" / "secret.txt", 16, std::nullopt},
+        {"missing file", shared / "missing.bin", 16, std::nullopt},
+        {"folder", shared, 16, std::nullopt},
+        {"pipe", shared / "pipe.bin", 16, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(sb->read_checked_file(c.path.string(), c.limit), c.expect) << c.name;
 }
 
 TEST_F(SandboxTest, UploadNamesAndFolders) {
@@ -428,5 +468,7 @@
             EXPECT_EQ(r.ok() ? "ALLOWED" : r.error(), kBlockedPrefix + c.path.string()) << c.path;
         else
             EXPECT_TRUE(r.ok()) << c.path << ": " << r.error();
-    }
-}
+        // Every file here is shorter than 64 bytes, so the limit decides nothing.
+        EXPECT_EQ(made.value()->read_checked_file(c.path.string(), 64).has_value(), !c.refused) << c.path;
+    }
+}
